The tests for ByteReader check the numbers it returns, but barely check how it moves through the bytes. TakeGuid, Skip and Rest have no checks, and Bytes is only tried on a reader that has already failed. Parsers depend on this movement: a reader that stops one byte off, or stays good after skipping too far, would misread the fields that follow. Please cover taking and skipping bytes, GUIDs, a last field that ends exactly with the bytes, empty input, starting far beyond the end, and mixed byte orders. Existing checks stay, and the reader itself does not change.

ByteReader is a cursor over unchecked bytes, and its contract has two halves. Each read returns a value, and each read also moves the position or makes the reader bad. The present checks are strong on the first half and thin on the second. In the sequence test, for example, three fields are read, Good() is true and Left() is 2, and there the test ends. The last two bytes are never consumed, so the step that lands exactly on the end is not exercised there.

That boundary matters because an off-by-one in the bounds check shows itself precisely there. kBytes has nine bytes, and the fields of one, two and four bytes bring the reader to position 7. A further U16 takes 08 and FF, which gives 0xFF08 and leaves nothing. If the reader compared with a strict inequality, this legitimate read would return 0 and make Good() false. Continuing the same test by one field is enough to pin this down, and the checks already in it stay as they are.

Bytes, Skip and Rest belong in one test, because what I want to know is whether they share one position. I start at offset 1 and take two bytes, which must be 2 and 3. Then I skip three, which passes over 4, 5 and 6, so Left() must be 3 and Rest() must hold 7, 8 and 0xFF. Under the present lines a Skip that moved by two instead of three would go unnoticed. With the new ones, both the count and the contents would disagree. The reader must still be good at the end, because taking what is left is not a read beyond the end.

I compare the contents through Copy() rather than the raw pointer and size. A vector comparison covers length and bytes at once, and a failure prints both sides. The alternative is to check that the data pointer lies at the expected place in kBytes, which would tie the test to how the view is built. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. Because the test now names std::vector, I include its header, and I include the one for std::array as well, which kBytes already uses.

TakeGuid needs sixteen bytes, and kBytes is too short to hold a whole GUID, so I need a second array. I put one byte before the GUID and one after it. The leading byte makes the test fail if the reader ignores its position, and the trailing 0xA1 shows that the reader stands right behind the GUID afterwards. The sixteen values rise from 0x10 to 0x1F, so any swapped group is visible. Guid keeps its bytes in the order they have on the disk, so the expected result is a plain copy. I leave its text form out, because formatting is not the reader's job.

A truncated GUID deserves its own case. The array has 18 bytes, so a reader starting at offset 3 has 15 left, exactly one too few. The documented behaviour is that a read beyond the end gives zeros, so the result must equal a default Guid and Good() must be false. Starting one byte short, instead of far beyond the end, also rules out a partial copy, since fifteen real bytes are available to leak into the result.

Skipping is the one operation that returns nothing, so Good() is its only way to report a failure. I test it from offset 1 with two counts. Nine is one more than the eight bytes left, and kFarAway is the largest size_t, so adding it to position 1 wraps to 0. An implementation that compares the sum with the size would accept that second count and move back to the start. After each Skip I also ask for a U8 and expect 0. The byte at offset 1 is 2, so a reader that forgot its failure would be caught there.

The same arithmetic applies to a reader that starts far beyond the end. The wrap-around test already calls the four At functions for each offset, but those are free functions and say nothing about the class. I construct a reader at the same offset, expect Left() to be 0, read a U64 and expect 0 and a bad reader. I choose U64 because eight is the widest step of the number reads, so it wraps for the most offsets among them. Left() should be 0 and not a huge difference, because callers probably use it to size what they take next.

Empty input has a subtle point: a reader over no bytes is good until something is read from it. The present lines only ask U8At and U64At for an empty view and get 0. I add a reader on an empty ByteView with Left() at 0 and Good() true, and then one U8 that returns 0 and turns Good() false. I use braces for the construction, so that the declaration cannot be parsed as a function.

For a reader that is already bad, the existing test asks for a U8 and one byte from Bytes. I add Rest(), which must be empty too, and then ask Good() once more. Rest() passes Left() as its count, so it is worth confirming that bytes still lying there do not come back through that path. The final Good() check confirms that an empty answer does not restore the reader.

The big-endian checks use a fresh temporary reader each time, so nothing shows that BigU32 moves the position or marks a failure. I read BigU32 for 0x01020304, then a little-endian U16. That one must be 0x0605, because the next bytes are 05 and 06. Three bytes are left after it, so another BigU32 must return 0 and make the reader bad. If BigU32 only peeked at the bytes, the U16 would be 0x0201 and the test would fail.

I make no claim about where the reader stands after a failed read. The contract promises zeros and a false Good(), not a position, so a check of Left() at that point would freeze an implementation detail. The bodies of Bytes, Skip's underlying call and TakeGuid still have to be compared with these expectations, which I take from their documented behaviour. All of this stays inside the tests, and the interface of ByteReader needs nothing new.

@@ -3,7 +3,9 @@
 #include "PowerOfTwo.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -11,6 +13,10 @@
 // Nine bytes: one to eight, then 0xFF last, so a read ending at the end shows its top byte.
 constexpr std::array<uint8_t, 9> kBytes = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
 constexpr size_t kFarAway = std::numeric_limits<size_t>::max();
+// A GUID of sixteen bytes, with one byte before it and one after it.
+constexpr std::array<uint8_t, 18> kGuidInside = {0xA0, 0x10, 0x11, 0x12, 0x13, 0x14,
+                                                 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
+                                                 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xA1};
 
 TEST(ByteReaderTest, ANumberAtAnOffsetIsLittleEndian)
 {
@@ -47,6 +53,11 @@
         EXPECT_EQ(U16At(kBytes, offset), 0u);
         EXPECT_EQ(U32At(kBytes, offset), 0u);
         EXPECT_EQ(U64At(kBytes, offset), 0u);
+        // A reader that starts there has nothing left and fails on its first number.
+        ByteReader reader(kBytes, offset);
+        EXPECT_EQ(reader.Left(), 0u);
+        EXPECT_EQ(reader.U64(), 0u);
+        EXPECT_FALSE(reader.Good());
     }
 }
 
@@ -54,6 +65,12 @@
 {
     EXPECT_EQ(U8At({}, 0), 0u);
     EXPECT_EQ(U64At({}, 0), 0u);
+    // A reader of no bytes is good until something is read from it.
+    ByteReader reader{ByteView()};
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_TRUE(reader.Good());
+    EXPECT_EQ(reader.U8(), 0u);
+    EXPECT_FALSE(reader.Good());
 }
 
 TEST(ByteReaderTest, FieldsAreReadInSequence)
@@ -64,6 +81,40 @@
     EXPECT_EQ(reader.U32(), 0x07060504u);
     EXPECT_TRUE(reader.Good());
     EXPECT_EQ(reader.Left(), 2u);
+    // The last field ends exactly with the bytes, which is not beyond the end.
+    EXPECT_EQ(reader.U16(), 0xFF08u);
+    EXPECT_TRUE(reader.Good());
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST(ByteReaderTest, BytesAreTakenFromWhereTheReaderStands)
+{
+    ByteReader reader(kBytes, 1);
+    EXPECT_EQ(reader.Bytes(2).Copy(), (std::vector<uint8_t>{2, 3}));
+    // Passes over 4, 5 and 6.
+    reader.Skip(3);
+    EXPECT_EQ(reader.Left(), 3u);
+    EXPECT_EQ(reader.Rest().Copy(), (std::vector<uint8_t>{7, 8, 0xFF}));
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_TRUE(reader.Good());
+}
+
+TEST(ByteReaderTest, AGuidIsTakenInTheOrderOfItsBytes)
+{
+    ByteReader reader(kGuidInside, 1);
+    const Guid guid = reader.TakeGuid();
+    for (size_t i = 0; i < guid.bytes.size(); ++i)
+        EXPECT_EQ(guid.bytes[i], kGuidInside[i + 1]) << i;
+    EXPECT_TRUE(reader.Good());
+    EXPECT_EQ(reader.U8(), 0xA1u);
+}
+
+TEST(ByteReaderTest, AGuidThatReachesBeyondTheEndIsZero)
+{
+    // From offset 3 only fifteen bytes are left, one short of a GUID.
+    ByteReader reader(kGuidInside, 3);
+    EXPECT_EQ(reader.TakeGuid(), Guid());
+    EXPECT_FALSE(reader.Good());
 }
 
 TEST(ByteReaderTest, AReaderThatPassedTheEndStaysBad)
@@ -75,6 +126,19 @@
     // One byte is still there, yet a bad reader gives 0 for it.
     EXPECT_EQ(reader.U8(), 0u);
     EXPECT_EQ(reader.Bytes(1).size, 0u);
+    EXPECT_EQ(reader.Rest().size, 0u);
+    EXPECT_FALSE(reader.Good());
+}
+
+TEST(ByteReaderTest, SkippingBeyondTheEndMakesTheReaderBad)
+{
+    // From offset 1, nine bytes are one too many, and kFarAway would wrap around to offset 0.
+    for (const size_t count : {kBytes.size(), kFarAway}) {
+        ByteReader reader(kBytes, 1);
+        reader.Skip(count);
+        EXPECT_FALSE(reader.Good());
+        EXPECT_EQ(reader.U8(), 0u);
+    }
 }
 
 TEST(ByteReaderTest, BigEndianNumbersHaveTheirHighestByteFirst)
@@ -83,6 +147,12 @@
     // From offset 1: 02 through 08 and then FF, highest first.
     EXPECT_EQ(ByteReader(kBytes, 1).BigU64(), 0x02030405060708FFu);
     EXPECT_EQ(ByteReader(kBytes, 7).BigU32(), 0u);
+    // Numbers of both byte orders move the same reader, and either can make it bad.
+    ByteReader reader(kBytes);
+    EXPECT_EQ(reader.BigU32(), 0x01020304u);
+    EXPECT_EQ(reader.U16(), 0x0605u);
+    EXPECT_EQ(reader.BigU32(), 0u);
+    EXPECT_FALSE(reader.Good());
 }
 
 TEST(ByteReaderTest, AMarkIsFoundOnlyAsAWhole)
